The fuzz targets for hostile ROM bytes notice very little of what can go wrong. The machine target accepts a picture with undrawn pixels inside a drawn line. It says nothing about condition codes, interrupt lines, the selected program bank, the converted palette or the unused end of VRAM, and it tests only the length of the miss list. The sound target compares time and audio counts once, after its last frame. Both targets should trap when the machine breaks the rules its headers state about this state, and the sound target should do so at the frame where it happens.

The two targets feed arbitrary bytes to the machine and rely on FUZZ_CHECK to turn a wrong result into a crash. Without a check, a fuzzer finds only what the process or a sanitizer traps by itself. So the value of these targets is mostly the strength of the properties they test after each frame.

The machine target's picture test is weaker than its own comment. The comment says that a row that was not drawn is still zero, but the loop looks at one pixel at a time and accepts either zero or alpha 0xFF. A row whose first five pixels are opaque and whose sixth is 0 passes, although render_line promises to draw all 320 pixels of a line.

The headers allow a stricter rule. run_frame_lines draws the visible lines in order, and a watchdog reset ends the frame at the line where it was found. The buffer is zeroed before each frame, and a drawn pixel can't be zero because its alpha is 0xFF. The picture must therefore be opaque from the top down to some row and zero below it, with either part possibly empty.

I find that row by walking down the first column until it meets a zero pixel. Every pixel above that row must then have alpha 0xFF, and every pixel from it on must be 0. In the example of the row with a zero sixth pixel, the first column is non-zero, so the row counts as drawn and the check traps on the sixth pixel. This is strictly stronger than the present per-pixel test, so nothing that fails today starts to pass.

The processor state has simple documented ranges. The condition codes are each 0 or 1, and pack_sr shifts them into place without masking, so a flag holding 2 would silently change its neighbour in the status register. I apply the same limit to s, t and stopped, and I limit int_mask to 7. irq_pending has three defined lines, and p2_bank_offset is a bank number times 0x100000, at most 0x700000, so a mask is enough for each of those two.

The palette is kept twice, as raw words and as converted pixels, and the header calls the second a converted copy, entry for entry. A stale converted colour is invisible to the picture test, because it is still opaque. If palette_ram held a new word while palette_argb kept the pixel of the previous word, the present code would accept the frame. Comparing each converted entry with palette_convert of its raw word catches that. The target's own clearing of palette_ram agrees with this rule, because video_init sets the converted colours to the conversion of 0x0000 before the machine runs.

For VRAM, the register port folds the upper area to 2,048 words from 0x8000. The highest index that vram_fold gives is 0x87FF, and video_reset clears VRAM at the power-on reset. Any non-zero word from 0x8800 on therefore means that a write escaped the fold. I derive the first unreachable index from vram_fold itself, so the check has no second copy of the layout.

The miss list is the least covered part. Today only miss_count <= miss_capacity is tested. A list holding 0xC00400 twice, with miss_count equal to 2, passes that test, although the header says that each address is listed once.

The bitset beside the list makes a full comparison cheap. I copy it, and for each entry I require its bit to be set in the copy and then clear it there. The address 0xC00400 has global slot 0x100200, which is bit 0 of byte 0x20040. The first occurrence clears that bit, so the second one traps. The address must also be even, fit in 24 bits and lie in a translatable region. Once all entries are processed, any bit still set belongs to a miss that was never listed.

That last conclusion has one exception. When the list is full, note_miss probably still has to do something with a new address, and whether it sets the bit then is not a promise I want to rely on. So I test for leftover bits only while miss_count is below miss_capacity. The target zeroes miss_count before attach_exec_stats provides an empty bitset, so the two start in agreement on each input.

On the sound side, drain_all and the loop in the sound target do the same work, except that the second one counts. I let drain_all return the number of audio frames it took out and use it in both places. It stops after a drain shorter than max_drain, where the sound loop stops at zero, but the total is the same, because a short drain means that nothing more is waiting. I also make it check sound.ring_count == 0 at the end, which tests that assumption directly.

The three time checks of the sound target move inside its frame loop. One frame adds 202,752 clocks to cpu_context.cycles, so z80_time must reach at least 67,584 after the first frame, which makes at least 938 audio frames at 72 Z80 clocks each. At present a discrepancy in the first frame is seen only after the fourth, and two errors that cancel out are never seen. The conditions are the same, and they already hold after the last frame for the same sequence of steps, so they must hold after the earlier ones too.

I considered running each input in both modes, interpret-all and fallback, and comparing the final states. That would be a stronger property, but the interrupt entry reads its vector before or after pushing the frame depending on the path, and the headers say that a device can see the difference. A mismatch would then not prove a bug. I also leave the existing bound on frame_start_cycle as it is.

The saved cases replay through these same functions, so they pin the new properties down as soon as they run. The cost is about 110,000 comparisons per frame and one pass over the 0x22000 bytes of the bitset per input, which should be small next to interpreting a frame and drawing it. The most useful new cases would be a program that writes to the palette and to the top of VRAM, and one that runs through many entry points with the low bit of its first byte clear.

@@ -1,15 +1,18 @@
 // The machine on hostile ROM contents: system and program ROM bytes run for a few frames by
 // the interpreter with the video chip and the I/O ports, and sound ROM bytes run by the Z80
-// with the YM2610. Whatever the bytes hold, the machine must keep time, draw only opaque
-// pixels and hand out no more audio than was asked for.
+// with the YM2610. Whatever the bytes hold, the machine must keep time, draw whole lines of
+// opaque pixels from the top down, hand out no more audio than was asked for and keep its
+// registers, palette, VRAM and miss list within the rules that their headers state.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/cpu_context.h"
 #include "core/io_ports.h"
+#include "core/machine.h"
 #include "core/memory_map.h"
 #include "diagnostics/exec_stats.h"
 #include "diagnostics/verify.h"
@@ -31,6 +34,71 @@
 constexpr int sound_frames = 4;
 constexpr uint64_t max_drain = 4096;
 
+// The one-bit fields of the register file hold 0 or 1 and the mask a level up to 7; only the
+// three interrupt lines are ever raised, and the selected bank is one of eight.
+void check_cpu_state()
+{
+    const cpu_state& cpu = cpu_context;
+    for (uint8_t flag : {cpu.x, cpu.n, cpu.z, cpu.v, cpu.c, cpu.s, cpu.t, cpu.stopped})
+        FUZZ_CHECK(flag <= 1);
+    FUZZ_CHECK(cpu.int_mask <= 7);
+    FUZZ_CHECK((irq_pending & ~(irq_vblank | irq_raster_timer | irq_reset)) == 0);
+    FUZZ_CHECK((p2_bank_offset & ~0x700000u) == 0);
+}
+
+// Every converted colour is the conversion of its raw word, in both banks.
+void check_palette()
+{
+    FUZZ_CHECK(palette_bank <= 1);
+    for (int bank = 0; bank < 2; bank++)
+        for (int entry = 0; entry < palette_entries; entry++)
+            FUZZ_CHECK(palette_argb[bank][entry] == palette_convert(palette_ram[bank][entry]));
+}
+
+// The register port folds the upper area, so the words past its end stay zero.
+void check_vram()
+{
+    for (uint32_t index = vram_fold(0xFFFF) + 1; index < vram_words; index++)
+        FUZZ_CHECK(vram[index] == 0);
+}
+
+// Lines are drawn whole and in order: the picture is opaque down to some row and, when a
+// watchdog reset ended the frame early, still zero from there on.
+void check_picture()
+{
+    int drawn = 0;
+    while (drawn < screen_height && frame_buffer[drawn * screen_width] != 0)
+        drawn++;
+    const uint32_t* undrawn = frame_buffer + drawn * screen_width;
+    for (const uint32_t* pixel = frame_buffer; pixel < undrawn; pixel++)
+        FUZZ_CHECK(*pixel >> 24 == 0xFF);
+    for (const uint32_t* pixel = undrawn; pixel < std::end(frame_buffer); pixel++)
+        FUZZ_CHECK(*pixel == 0);
+}
+
+// The miss list against its bitset: each entry is an even 24-bit address of a translatable
+// region with its bit set, no two share a slot, and unless the list is full no bit lacks its
+// entry.
+void check_misses()
+{
+    FUZZ_CHECK(miss_count <= miss_capacity);
+    std::vector<uint8_t> unlisted(miss_bitset, miss_bitset + miss_bitset_bytes);
+    for (uint64_t i = 0; i < miss_count; i++) {
+        const uint32_t address = misses[i];
+        FUZZ_CHECK((address & ~(address_mask - 1)) == 0);
+        const code_slot slot = code_slot_of(address);
+        FUZZ_CHECK(slot.region != code_region::none);
+        uint8_t& bits = unlisted[slot.global / 8];
+        const int bit = 1 << (slot.global % 8);
+        FUZZ_CHECK((bits & bit) != 0);
+        bits = static_cast<uint8_t>(bits & ~bit);
+    }
+    if (miss_count < miss_capacity) {
+        for (uint8_t bits : unlisted)
+            FUZZ_CHECK(bits == 0);
+    }
+}
+
 // dst filled from the bytes, repeated; zero when there are none.
 void fill_repeated(uint8_t* dst, size_t size, const uint8_t* data, size_t length)
 {
@@ -44,15 +112,20 @@
 
 audio_frame audio[max_drain];
 
-// Drains everything the sound side holds, checking each drain's count.
-void drain_all()
-{
+// Drains everything the sound side holds, checking each drain's count and that nothing is left
+// waiting. Returns the number of audio frames that came out.
+uint64_t drain_all()
+{
+    uint64_t total = 0;
     for (;;) {
         const uint64_t n = sound_drain_audio(audio, max_drain);
         FUZZ_CHECK(n <= max_drain);
+        total += n;
         if (n < max_drain)
-            return;
-    }
+            break;
+    }
+    FUZZ_CHECK(sound.ring_count == 0);
+    return total;
 }
 
 }  // namespace
@@ -101,11 +174,12 @@
         FUZZ_CHECK(cpu_context.cycles >= before);
         FUZZ_CHECK(frame_start_cycle <= cpu_context.cycles + clocks_per_frame);
         drain_all();
-        // A drawn pixel is opaque; a row that was not drawn is still zero.
-        for (uint32_t pixel : frame_buffer)
-            FUZZ_CHECK(pixel == 0 || pixel >> 24 == 0xFF);
-    }
-    FUZZ_CHECK(miss_count <= miss_capacity);
+        check_picture();
+        check_cpu_state();
+        check_palette();
+        check_vram();
+    }
+    check_misses();
     video_free();
     return 0;
 }
@@ -135,15 +209,12 @@
             (void)sound_read_reply();
         }
         sound_catch_up();
-        for (uint64_t n; (n = sound_drain_audio(audio, max_drain)) > 0;) {
-            FUZZ_CHECK(n <= max_drain);
-            total += n;
-        }
-    }
-    // The Z80 has caught up (one step may take it past the target: a chain of prefixes is
-    // one instruction), and every audio frame made for its time came out once.
-    FUZZ_CHECK(sound.z80_time >= cpu_context.cycles / cycles_per_z80_clock);
-    FUZZ_CHECK(sound.frames_made == sound.z80_time / z80_clocks_per_audio_frame);
-    FUZZ_CHECK(total == static_cast<uint64_t>(sound.frames_made));
+        total += drain_all();
+        // The Z80 has caught up (one step may take it past the target: a chain of prefixes is
+        // one instruction), and every audio frame made for its time came out once.
+        FUZZ_CHECK(sound.z80_time >= cpu_context.cycles / cycles_per_z80_clock);
+        FUZZ_CHECK(sound.frames_made == sound.z80_time / z80_clocks_per_audio_frame);
+        FUZZ_CHECK(total == static_cast<uint64_t>(sound.frames_made));
+    }
     return 0;
 }
